The replay of real games and puzzle key moves only goes forward. Each game is played from the start position to its last move, and then the next game starts from a fresh set-up. The key moves are read and written but never played. A take back that leaves something wrong after a castling, an en passant capture or a promotion therefore goes unnoticed here. Please have the games taken back move by move to the start, and the key moves played and taken back. Check that the earlier position and its move text return, and have a failure say what differs.

The game test reads each SAN, writes it back, calls makemove and checks positionLegal. When the last move of a game is on the board, the loop goes on to the next game, which begins with initialize. Nothing on this path calls takebackmove, so more than 2000 real moves exercise only one half of the pair.

The puzzle test does even less with its moves. For each key move it calls sanToMove and compares toSAN with the text, and then it reads the next key. The move is never made on the Board, although the position is set up and the move is in hand.

That matters because take back is not a plain copy of an old position. The Board undoes the keys and bitboards by XOR, counts the statistics back, and restores the four counters from its history. A mistake in one of these steps can stay hidden until a rare move type occurs, and real games supply such moves in their natural mix. The Debug build has its own check after make and take back, but it compares kept values with the men on the board. It is not a comparison with the position that stood there before.

So I want a record of the position before every move and a comparison after its take back. PositionRecord copies each colour's piece boards, its occupancy in the plain and the three rotated layouts, the king squares, both key pairs, the side to move, the ply, the four counters and the statistics slots. These are public fields or accessors of Board, so the test needs no new access to it.

A simpler way would be to compare only zPair before and after. That is weak for this purpose: makeT changes side, castle and ep without touching the keys, so a lost castling right or a stale ep square would still give equal keys. Another way would be to take the whole game back and compare only with the start position. That would show that something is wrong, but not at which move, and two errors could cancel each other. Comparing at each ply costs a small record per move, which is nothing for forty games.

Take 1.e4 as an example. Before the move, castle is 15, ep is 0 and White is to move. After makemove, ep is 44, which is e3, and Black is to move. Under the present lines those values are never checked against the earlier ones, because the game ends and initialize follows. Under the new lines the last step of the walk back takes e4 off again, and differences compares the counters, the side and the ply with the record made before the move. If ep stayed at 44, the result would be the text "counters" and the assertion would stop at that ply.

The text matters for whoever reads a failure. Comparing two records with one bool would say only that they are unequal. The differences function names each part instead, so a wrong key pair together with a wrong fifty-move count reads "position keys, counters". The failure message adds the game number, the ply and the SAN of the move being taken back, and that is enough to set the case up by hand.

I make the record immediately before makemove, after sanToMove and toSAN have run. The question here is whether make and take back are inverse to each other, so the record should hold exactly the position that makemove receives. I leave emptySquares out, because the Board documents that make and take back leave it behind. I also leave out the castled flags, since their value after a fresh set-up still has to be checked before a test relies on it.

After each take back the game test also calls gen(0, true) and writes the move again with toSAN. The record already compares the stored values, while this step shows that the restored position still yields the same text as in the game file. The ply-0 list has to be generated again first, because it otherwise belongs to a later position. That is the same order the forward loop relies on.

For the walk back I assert on the record and only expect on the text. Once a take back has left a wrong position, every earlier ply would probably fail as well, so going on would bury the first failure under many others. A wrong text on a correct record does not spoil the next take back, so the loop can continue there.

The puzzle test needs less machinery, because each key move starts from the same set-up. I make the record, play the move, check that the mover's king is safe, take the move back and compare. With two keys such as "Qg7# Qh7#" on one line, the present code reads both without moving a man. The new code plays and takes back the first one before the second is read. This is also why a mismatch has to be an assertion here: otherwise the second key would be read on a damaged position.

The list for the puzzle position is generated once, before the key loop, and I keep it that way. makemove and takebackmove change the position and the history, not the move lists, so the list still fits when the position is back. Writing the move again after its take back confirms this without another gen. The number of positions is still expected to be 912.

What the tests should pin down is therefore the full round trip at each ply, not only the end state. I also count the moves taken back and expect that count to equal moves, so that a walk back that ended early could not pass quietly. The existing checks on the reader, the writer, positionLegal and the total above 2000 keep their place. The comments above both tests and at the head of the file have to mention the take backs, since they otherwise describe only reading and writing.

@@ -2,13 +2,16 @@
  * Replays real games and puzzle positions from test data files through the SAN reader and writer
  * on the shared Board. readGames turns a PGN file into one list of move texts per game. Each game
  * is replayed from the start position, and each puzzle is set up from the first four EPD fields.
- * Every move read with sanToMove must be written back by toSAN as the same text.
+ * Every move read with sanToMove must be written back by toSAN as the same text. Every move is also
+ * played and taken back, and the take back must restore the position it was played from.
  */
 #include "support/capture.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +53,68 @@
     return games;
 }
 
-// Real games: every move is read back from its SAN and written as the same SAN.
+// What a take back has to restore, copied from the Board: each colour's men in the plain and the
+// rotated layouts, the king squares, the counters, the statistics, the keys, the side and the ply.
+struct PositionRecord {
+    std::vector<uint64_t> boards;
+    std::vector<int> kings, counters, stats;
+    uint64_t keys, pawnKeys;
+    int side, plies;
+
+    explicit PositionRecord(const Board& b)
+        : kings{b.kingSquare(WHITE), b.kingSquare(BLACK)},
+          counters{b.irreversibleCount, b.fifty, b.castle, b.ep},
+          stats(std::begin(b.stats.slot), std::end(b.stats.slot)),
+          keys(b.zPair), pawnKeys(b.zpPair), side(b.side), plies(b.plyCount) {
+        for (int colour : {WHITE, BLACK}) {
+            for (int kind = PAWN; kind <= KING; ++kind) boards.push_back(b.pieces(colour, kind));
+            boards.push_back(b.pieces(colour));
+            boards.push_back(b.occupied90(colour));
+            boards.push_back(b.occupied45C(colour));
+            boards.push_back(b.occupied45AC(colour));
+        }
+    }
+};
+
+// The parts of b that are not as recorded, named; empty when all of them are.
+std::string differences(const PositionRecord& before, const Board& b) {
+    const PositionRecord now(b);
+    std::string names;
+    auto compare = [&names](bool same, const char* name) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare(now.boards == before.boards, "bitboards");
+    compare(now.kings == before.kings, "king squares");
+    compare(now.keys == before.keys, "position keys");
+    compare(now.pawnKeys == before.pawnKeys, "pawn keys");
+    compare(now.counters == before.counters, "counters");
+    compare(now.stats == before.stats, "statistics");
+    compare(now.side == before.side, "side to move");
+    compare(now.plies == before.plies, "ply");
+    return names;
+}
+
+// A move of a game, its text and the position it was played from.
+struct PlayedMove {
+    Move move;
+    std::string san;
+    PositionRecord before;
+};
+
+// Real games: every move is read back from its SAN and written as the same SAN. Then the game is
+// taken back move by move, through the same positions in reverse.
 TEST(MoveTextGames, ReadAndWriteEveryMove) {
     auto games = readGames(std::string(DRAL_TEST_DATA) + "/wcc_first40.pgn");
     ASSERT_EQ(games.size(), 40u);
     Board* b = Board::getHandle();
     int moves = 0;
+    int takenBack = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
         {
             Quiet q;
             b->initialize();
         }
+        std::vector<PlayedMove> played;
         for (const std::string& san : games[g]) {
             // The ply-0 list is generated for each position before its SAN is read and checked.
             b->gen(0, true);
@@ -68,12 +122,25 @@
             Move m = sanToMove(san, code, b);
             ASSERT_EQ(code, SAN_FOUND) << "game " << g + 1 << " move " << san;
             EXPECT_EQ(toSAN(m, b), san) << "game " << g + 1;
+            played.push_back({m, san, PositionRecord(*b)});
             b->makemove(m);
             ASSERT_TRUE(b->positionLegal()) << "game " << g + 1 << " move " << san;
             ++moves;
         }
+        for (; !played.empty(); played.pop_back()) {
+            PlayedMove& last = played.back();
+            b->takebackmove();
+            // A wrong position would spoil every earlier ply too, so the first one ends the test.
+            ASSERT_EQ(differences(last.before, *b), "")
+                << "game " << g + 1 << " ply " << played.size() << " take back of " << last.san;
+            // The ply-0 list still belongs to a later position: it is generated anew.
+            b->gen(0, true);
+            EXPECT_EQ(toSAN(last.move, b), last.san) << "game " << g + 1 << " ply " << played.size();
+            ++takenBack;
+        }
     }
     EXPECT_GT(moves, 2000);
+    EXPECT_EQ(takenBack, moves);
     Quiet q;
     // The board is left at the start position for the tests that follow.
     b->initialize();
@@ -85,6 +152,7 @@
 
 // Puzzle positions from many games: the key moves, as another program wrote
 // them, are read on four-field FEN set-ups and written back letter for letter.
+// Each is played and taken back before the next one is read.
 TEST(MoveTextGames, PuzzleKeyMoves) {
     std::ifstream in(std::string(DRAL_TEST_DATA) + "/mates.epd", std::ios::binary);
     ASSERT_TRUE(in);
@@ -111,6 +179,13 @@
             Move m = sanToMove(san, code, b);
             ASSERT_EQ(code, SAN_FOUND) << fen << " " << san;
             EXPECT_EQ(toSAN(m, b), san) << fen;
+            const PositionRecord before(*b);
+            b->makemove(m);
+            EXPECT_TRUE(b->positionLegal()) << fen << " " << san;
+            b->takebackmove();
+            ASSERT_EQ(differences(before, *b), "") << fen << " take back of " << san;
+            // The ply-0 list fits the position again, for this text and for the next key move.
+            EXPECT_EQ(toSAN(m, b), san) << fen << " after its take back";
         }
         ++positions;
     }
